The snapping tests cover a change of meter only for 3/4 bars with the cursor set to whole bars. A 3/4 bar is a whole number of quarters, so a quarter grid counted from the song's start would go unnoticed. Add coverage for 7/8 bars, with note-value and whole-bar snapping, including the bar before the meter change, so that a drifting grid fails the tests.

The header says that SnapTracksTick floors values 1, 2 and 3 of gTracksCursorQuantize within the bar, to a sixteenth, an eighth or a quarter of the time base, and that value 4 takes the nearest bar start. ThreeQuarterBarsSnapToTheirOwnLength puts a 3/4 meter at bar 3 but sets only value 4. Its two expectations therefore pin the halfway point of a 1152-tick bar and say nothing about the finer grids after a change of meter.

Setting value 3 in that same test would not help much. With 384 ticks per quarter, 1152 is exactly three quarters, and the 4/4 bars before it are whole quarters too. A grid counted from the song's start therefore coincides with a grid counted from each bar. A 7/8 bar is 1344 ticks, three quarters and one eighth, so the two grids part at bar 4. This change of meter makes the words "within its bar" testable for quarters. Eighths and sixteenths still line up with the song's start, so their cases only pin the last step of the bar.

Take bar 4, which starts at tick 4417 when 7/8 begins at tick 3073. At tick 4800, which is bar4 + 383, the documented result for value 3 is 4417. A grid counted from tick 1 would give 4609, an eighth too late. The present 3/4 expectations would still pass with that mistake, because they never use value 3. The new case expects 4417 and catches it. At the far end of the bar, bar4 + 1343 must give bar4 + 1152, because the last quarter is cut short, and bar5 itself must stay where it is instead of falling back into bar 4.

For value 4, half of 1344 is 672, so bar4 + 672 stays at bar 4 and bar4 + 673 goes to bar 5. I also want the bar before the change covered. Bar 2 is still 4/4, so its halfway point is 768 ticks, and one tick more must reach bar 3. That shows that the new meter does not leak backwards. A quarter case on the last tick of bar 2 does the same for the finer grid.

Both meter tests need the same steps: put the event, check for noErr, and call NoteConductorListChanged so that the cached tempo maps are rebuilt. I put these in one fixture helper that takes the ConductorEvent whole. Passing beats and ticks as separate integers would risk narrowing conversions in the brace initializer, while constants in the braces keep the form that already compiles. The helper asserts, so the tests call it through ASSERT_NO_FATAL_FAILURE. The 3/4 expectations stay as they are. I call SnapTracksTick directly instead of scripting a drag, because a failure then points at the snapping and not at mouse handling.

@@ -65,6 +65,12 @@
     TrackSong::TearDown();
   }
 
+  // Another meter from bar 3 on; the event's own time is that bar's start.
+  void PutMeterAtBar3(const ConductorEvent& meter) {
+    ASSERT_EQ(PutConductorEvent(BarStart(3), &meter), noErr);
+    NoteConductorListChanged();
+  }
+
   HWND frame_ = 0;
 };
 
@@ -96,13 +102,42 @@
 
 TEST_F(TracksBarsAreaTest, ThreeQuarterBarsSnapToTheirOwnLength) {
   // Bars of 3/4 from bar 3 on: a bar is 1152 ticks there.
-  ConductorEvent meter{kConductorTimeSignature, 3, BarStart(3), 384, 1152};
-  ASSERT_EQ(PutConductorEvent(BarStart(3), &meter), noErr);
-  NoteConductorListChanged();
+  ASSERT_NO_FATAL_FAILURE(PutMeterAtBar3({kConductorTimeSignature, 3, BarStart(3), 384, 1152}));
   gTracksCursorQuantize = 4;
   const int32_t bar4 = BarStart(3) + 1152;
   EXPECT_EQ(SnapTracksTick(bar4 + 576), bar4);
   EXPECT_EQ(SnapTracksTick(bar4 + 577), bar4 + 1152);
+}
+
+TEST_F(TracksBarsAreaTest, SevenEighthBarsCountTheirQuartersFromEachBarsStart) {
+  // Bars of 7/8 from bar 3 on: three quarters and an eighth, 1344 ticks.
+  // Quarters counted from the song's start would miss bar 4 by an eighth.
+  ASSERT_NO_FATAL_FAILURE(PutMeterAtBar3({kConductorTimeSignature, 7, BarStart(3), 192, 1344}));
+  const int32_t bar4 = BarStart(3) + 1344;
+  const int32_t bar5 = bar4 + 1344;
+  struct Case {
+    int16_t quantize;
+    int32_t tick;
+    int32_t snapped;
+  };
+  const Case cases[] = {
+      {1, bar4 + 1343, bar4 + 96 * 13},             // the bar's last sixteenth
+      {2, bar4 + 1343, bar4 + 192 * 6},             // and its last eighth
+      {3, bar4 + 383, bar4},
+      {3, bar4 + 384, bar4 + 384},
+      {3, bar4 + 1343, bar4 + 384 * 3},             // the last quarter is cut short
+      {3, bar5, bar5},                              // and the next bar starts afresh
+      {3, bar5 + 383, bar5},
+      {4, bar4 + 672, bar4},
+      {4, bar4 + 673, bar5},
+      {3, BarStart(3) - 1, BarStart(2) + 384 * 3},  // bar 2 is still 4/4
+      {4, BarStart(2) + kBar / 2, BarStart(2)},
+      {4, BarStart(2) + kBar / 2 + 1, BarStart(3)},
+  };
+  for (const Case& c : cases) {
+    gTracksCursorQuantize = c.quantize;
+    EXPECT_EQ(SnapTracksTick(c.tick), c.snapped) << "quantize " << c.quantize << " tick " << c.tick;
+  }
 }
 
 TEST_F(TracksBarsAreaTest, ABandDrawnTwiceRestoresThePixels) {
